The driver tests show that a numbered name such as root.twin#2 picks the right child for tap and expect, but drag and dump also take paths and have no such check. A number in the middle of a path is likewise untested where several siblings share the name. A script could therefore drag or dump the wrong twin without a test noticing. Please cover numbered names at both ends of a drag, in a dump and in the middle of a path, along with the path error that drag and dump give when the number is too high.

The existing test for numbered names builds three buttons called "twin" inside its own body, at x 600, 800 and 1000 and y 400. It then checks positions through expect and taps root.twin#2. Its script therefore proves the numbering for expect and tap, and for a number on the last part of the path. The other two commands that take a path to an object, drag and dump, have no check of a number that has to choose among several children.

In the driver's header, one private function named require turns a path into an object, and centreOf turns a path into a point. Drag and dump probably go through them, as tap does, so I expect the new checks to pass with the driver as it stands. That is still an inference about the implementation, and it is exactly the assumption worth pinning down. If somebody later gives drag or dump its own lookup, the present tests would not show that the number had been lost.

The first need is a shared setup. The code that makes the twins sits in a lambda inside one test, and two more tests need the same three buttons. I move it into HeadlessDriverTest as a protected helper, addTwins, which keeps the same names and positions and still runs inside runtime.call. It returns the clips in the order of their numbers, because one test has to change something inside a particular twin. I prefer this to extending the shared driver fixture, since a root that always had three extra buttons would change the scene for every test that uses it.

For drag, the choice of ends matters. A name without a number means the first child, so a test that starts at twin#1 could not tell a number that was read from one that was dropped. I therefore drag from root.twin#3 to root.twin#2. The buttons measure 100 by 50, which puts the centres at (1050, 425) and (850, 425). With two steps, the moves go to 950 and then to 850. If the first number were ignored, the press would fall at 650 instead of 1050. If the second were ignored, the release would fall at 650 instead of 850.

The expected drag trace is a press at 0 ms, a move at 41 ms, a move at 83 ms and a release that is also at 83 ms, following the frame times of 1000/24 ms rounded down. I compare these four lines as one contiguous piece with contains, not the whole trace. The press and the release land on different buttons, and whether anything is logged after that release is a question of touch routing. This test is about paths, so it should not decide that question.

For dump, I ask for root.twin#2 and look for the part of its line that runs from the class to the position, with x=800 and y=400. I also require that neither x=600 nor x=1000 appears in the trace, so a dump of the first or the third twin, or of the whole root, fails. The full layout of a dump line does not need to be repeated here, because what this test has to establish is which object was chosen.

A number in the middle of a path needs a difference below the twins. All three are made from the same symbol, so their contents are alike. I name the shape inside the second twin "face" and leave the other two alone. Then root.twin#2.face must exist, while root.twin.face and root.twin#3.face must not. A name changes neither the bounds nor the place of the button, so the tap at (850, 425) and the logged "clicked twin" remain valid in the same test.

I considered moving or rotating the inner shape instead of naming it, but that could shift the bounds of the button and with them the tap point. Changing its alpha would also work, although each expect would then compare a value instead of answering the simpler question of whether the path leads anywhere. The name tests the lookup directly.

The failing side belongs in the table, next to the existing row for tap root.bt#2, whose message is that root has 1 children "bt", not 2. I add the same case for dump, one for drag with the bad number on the start, and one with it on the target. For drag root.bt root.anim#2 4, the message has to name root.anim#2 and count the children called "anim", so a driver that blamed the wrong end would be caught.

The table's shared test also checks the failing line and the clock, so each new row confirms that a bad number stops the script before later commands run. I do not claim anything about whether a press is traced before the target of a drag is looked up, since the rows do not examine the trace. No existing check is dropped: the three position checks, the tap and the question about a fourth twin all stay in the numbered test.

@@ -28,7 +28,24 @@
 
 // GoogleTest builds a new object for each test, so no test sees the clock, clips or listeners of
 // another.
-class HeadlessDriverTest : public ::testing::Test, public DriverFixture {};
+class HeadlessDriverTest : public ::testing::Test, public DriverFixture {
+ protected:
+  // Adds three buttons to the root that share the name "twin", and returns them in the order of
+  // their numbers. They are 100 by 50, so their centres are (650, 425), (850, 425) and (1050, 425).
+  std::vector<MovieClipPtr> addTwins() {
+    std::vector<MovieClipPtr> twins;
+    runtime.call([&] {
+      for (double x : {600.0, 800.0, 1000.0}) {
+        auto twin = runtime.library().create("Button");
+        twin->setName("twin");
+        twin->setPosition(x, 400);
+        runtime.root()->addChild(twin);
+        twins.push_back(twin);
+      }
+    });
+    return twins;
+  }
+};
 
 // The button covers x 200 to 300 and y 100 to 150, hence the tap at (250, 125). Its own listener
 // was attached before the root's, so "clicked bt" precedes "menu shown". Frame 2 does not hold the
@@ -68,6 +85,19 @@
                        "83 touch move 375 212.5\n"))
       << r.trace;
   EXPECT_TRUE(contains(r.trace, "166 touch move 500 300\n166 touch release 500 300\n")) << r.trace;
+}
+
+// Neither end is the first twin, so a number that was ignored would show as an x of 650.
+TEST_F(HeadlessDriverTest, DragTakesANumberedNameAtBothEnds) {
+  addTwins();
+  const DriverRun r = run("drag root.twin#3 root.twin#2 2\n");
+  ASSERT_FALSE(r.failure) << r.failure->message;
+  EXPECT_TRUE(contains(r.trace,
+                       "0 touch press 1050 425\n"
+                       "41 touch move 950 425\n"
+                       "83 touch move 850 425\n"
+                       "83 touch release 850 425\n"))
+      << r.trace;
 }
 
 // The offsets of 0.009 and 0.005 must pass here, while 200.02 against 200 fails in the table
@@ -125,25 +155,23 @@
         FailingExpect{"tap root.bt.nothing", "no object at root.bt.nothing: root.bt has no child \"nothing\""},
         FailingExpect{"dump overlay", "no object at overlay: the stage has no child \"overlay\""},
         FailingExpect{"tap root.bt#2", "no object at root.bt#2: root has 1 children \"bt\", not 2"},
+        FailingExpect{"dump root.bt#2", "no object at root.bt#2: root has 1 children \"bt\", not 2"},
+        FailingExpect{"drag root.bt#2 root.anim 4", "no object at root.bt#2: root has 1 children \"bt\", not 2"},
+        FailingExpect{"drag root.bt root.anim#2 4", "no object at root.anim#2: root has 1 children \"anim\", not 2"},
         FailingExpect{"expect root.bt#1.nothing x 0", "no object at root.bt#1.nothing: root.bt#1 has no child \"nothing\""},
         FailingExpect{"fly away", "unknown command \"fly\""}));
 
 TEST_F(HeadlessDriverTest, ANumberedNameReachesTheKthChildOfThatName) {
-  runtime.call([&] {
-    // Three more buttons share one name. The second stands at (800, 400), so its centre is (850,
-    // 425). A name without a number means the first, and asking whether a fourth exists gives
-    // false rather than a path error. The root listens to "bt" alone, so the click is logged but
-    // the menu does not appear.
-    auto root = std::dynamic_pointer_cast<DisplayObjectContainer>(runtime.root());
-    for (double x : {600.0, 800.0, 1000.0}) {
-      auto twin = runtime.library().create("Button");
-      twin->setName("twin");
-      twin->setPosition(x, 400);
-      root->addChild(twin);
-    }
-  });
+  // A name without a number means the first, and asking whether a fourth exists gives false rather
+  // than a path error. The root listens to "bt" alone, so the click is logged but the menu does
+  // not appear. Only the shape inside the second twin is named, so a number in the middle of a
+  // path has to choose that twin to find it.
+  const auto twins = addTwins();
+  twins[1]->getChildAt(0)->setName("face");
   const DriverRun r = run(
       "expect root.twin x 600\nexpect root.twin#1 x 600\nexpect root.twin#3 x 1000\n"
+      "expect root.twin#2.face exists true\n"
+      "expect root.twin.face exists false\nexpect root.twin#3.face exists false\n"
       "tap root.twin#2\nexpect root.twin#4 exists false\n");
   ASSERT_FALSE(r.failure) << r.failure->message;
   EXPECT_EQ(r.trace,
@@ -200,6 +228,16 @@
             "10 dump bt Button frame=1/1 label=\"\" visible=false alpha=0.33 x=200 y=100 scaleX=1 scaleY=1 "
             "rotation=30.5\n"
             "10 dump   - Shape visible=true alpha=1 x=0 y=0 scaleX=1 scaleY=1 rotation=0\n");
+}
+
+// The position tells the twins apart, and the other two must not be dumped along with the second.
+TEST_F(HeadlessDriverTest, DumpOfANumberedNameWritesThatChildAlone) {
+  addTwins();
+  const DriverRun r = run("dump root.twin#2\n");
+  ASSERT_FALSE(r.failure) << r.failure->message;
+  EXPECT_TRUE(contains(r.trace, " Button frame=1/1 label=\"\" visible=true alpha=1 x=800 y=400 ")) << r.trace;
+  EXPECT_FALSE(contains(r.trace, "x=600")) << r.trace;
+  EXPECT_FALSE(contains(r.trace, "x=1000")) << r.trace;
 }
 
 TEST_F(HeadlessDriverTest, DumpOfTheStageStartsWithTheMainClip) {
